The exploratory end-to-end cases mostly check that the Data files agree with themselves. A booking on the wrong product, or an altered earlier movement, can pass as long as the totals still add up. The resized-window case counts two new movements on product 1001 but checks neither their quantity nor whether they were a delivery or a sale.

After each case, the products the shop began with should differ only by what the case booked or deleted. The three products entered in the limits case should hold exactly the movements typed for them.

The header comment states the rule these cases work by: after each one, every product's totals are the signed sums of its movements. That is a check of internal agreement. It catches a total that drifts from its movements, but it cannot tell whether the movements are the ones the keystrokes asked for.

The resized-window case shows the gap most plainly. It remembers how many movements product 1001 has in firstMoves, and at the end it asserts that first.size() is firstMoves + 2 before calling ExpectTotalsMatchMovements. Nothing there compares a quantity or a direction with what was typed. A digit doubled while the window is very small would therefore go unnoticed, although input at odd sizes is what the case is about.

Take the delivery of 2 typed in the small window. If the program booked 22.00 instead and updated the product's totals to match, the present lines would pass: there would still be two more movements, and the sums would agree. With the expected bookings written as a delivery of "2.00" and a sale of "1.00", the first comparison fails, and the message names 1001 and the booking's position.

The case with doubled keys is stricter, because it compares the weights "5.00" and "1.00" of the two new movements. It still says nothing about their direction. It also counts the movements of every product beforehand, yet uses those counts only for the deleted one. If an earlier movement of some other product changed together with its totals, no check would see it.

The limits case has the same weakness on a larger scale. It inspects the final rows of the products it creates, but it never compares the products that were there before. It also does not look at how product A reached "0.00", only that it did.

What is missing is therefore a picture of the shop from before the session, to hold against the folder afterwards. I want a small class, Ledger, that reads the contents and each product's movements once before the program starts. Its ExpectOnly method then takes the bookings the case made and the code of a deleted product, if there is one, and requires that the original products show no other difference.

I considered adding a few more assertions about 1001 to each case. That would fix the missing quantities, but not the more interesting failure, where a click on another row sends a booking elsewhere. Going through every original product covers that without each case having to guess which neighbour might be hit, and the message gives the code of the product that differs.

For each product that remains, the name must be the same and the quantity must equal the earlier quantity plus the signed bookings. When nothing was booked, the packs and the value must also be unchanged. For booked products I leave packs and value to ExpectTotalsMatchMovements, because the cases that book on 1001 type only a quantity. I do not want to assert a default pack count or a cost rule that the case does not establish.

Earlier movements are compared in order, on day, direction, weight, packs, sum and note. I leave out MoveRow's Offset deliberately: it is the record's place in its file, and deleting a product with its movements may well shift the records behind it. Comparing it would test the file's layout instead of the shop's history. The order itself is already relied on, since the present case indexes the new movements from firstMoves after a deletion.

For product A, the expected movements follow from what is typed: 7.5 in 3 packs, then three sales of 2.5 with 1 pack each. The signed quantities are 7.50 minus three times 2.50, which is 0.00, and the packs are 3 minus 3, which is 0. Both agree with the final row the case already requires. The present lines would also accept a single sale of 7.50 with 3 packs; the new ones demand one delivery and three sales, with their packs.

The other two new products are simpler. Максимум should hold just its opening delivery of 1.00, so the refused delivery of 0.01 must leave no movement behind. Мелочь should hold one delivery of 0.01. I do not assert a value for it, since that depends on how a hundredth of a hundredth is rounded, and the case does not settle that.

Direction needs some care. The existing sum treats the text "True" as a delivery and anything else as a sale, so the comparison should use the same rule instead of assuming a particular text for sales. A Booking therefore carries a Delivery flag, which is compared with m.Direction == "True". Its Packs text may stay empty when a case does not type packs.

No current check should get weaker on the way. The count on 1001 becomes the size assertion in ExpectBookings, and the check that the deleted product is gone moves into ExpectOnly. That method also requires the deleted code and each booked code to have been in the shop, so that a misread code cannot make the comparison pass emptily. The total movement count after the deletion stays and takes its figure from the ledger.

The snapshot must be taken after PrepareFolder and before the Session exists, because the running program may hold or change the files. The comparison belongs after Close, where the cases already read the folder. In the resized-window case I also compare the number of products, since ExpectOnly looks only at those that existed before. The header comment has to state the wider promise as well.

@@ -3,7 +3,9 @@
 // the whole stock sold off in parts, keys pressed twice, the mouse used in
 // the middle of an entry, a product deleted with its movements, and the
 // window squeezed and stretched. After each the Data files must agree with
-// themselves: every product's totals are the signed sums of its movements.
+// themselves (every product's totals are the signed sums of its movements)
+// and with the day: the products the shop began with differ only by what the
+// case booked or deleted.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,92 @@
   EXPECT_EQ(moves, data.Moves) << "movements of no product";
 }
 
+// A movement that a case expects to find booked.
+struct Booking {
+  bool Delivery = true;  // false: a sale
+  std::string Weight;
+  std::string Packs = {};  // empty: the case typed none
+};
+using Bookings = std::map<std::string, std::vector<Booking>>;  // by the product's code
+
+// A movement as one text, without its place in the file, which a deletion
+// may shift.
+std::string MoveText(const MoveRow& m) {
+  return std::to_string(m.Day) + "|" + m.Direction + "|" + m.Weight + "|" + m.PCount + "|" + m.Sum + "|" + m.Note;
+}
+
+// The product's movements from the given place on are the bookings, in their
+// order, and nothing follows them.
+void ExpectBookings(const std::vector<MoveRow>& moves, size_t from, const std::vector<Booking>& booked,
+                    const std::string& product) {
+  ASSERT_EQ(moves.size(), from + booked.size()) << product << " number of movements";
+  for (size_t i = 0; i < booked.size(); ++i) {
+    const MoveRow& m = moves[from + i];
+    EXPECT_EQ(m.Direction == "True", booked[i].Delivery) << product << " direction of booking " << i;
+    EXPECT_EQ(m.Weight, booked[i].Weight) << product << " quantity of booking " << i;
+    if (!booked[i].Packs.empty()) {
+      EXPECT_EQ(m.PCount, booked[i].Packs) << product << " packs of booking " << i;
+    }
+  }
+}
+
+// The shop as it was before a session: every product and its movements.
+class Ledger {
+ public:
+  explicit Ledger(const std::string& folder) : contents_(ReadData(folder)) {
+    for (const GoodsRow& goods : contents_.Goods) moves_[goods.Code] = ReadMoves(folder, goods.Code);
+  }
+  const DataContents& Contents() const { return contents_; }
+  size_t MoveCount(const std::string& code) const {
+    const auto it = moves_.find(code);
+    return it == moves_.end() ? 0 : it->second.size();
+  }
+  // The products of the ledger differ in the folder only by the bookings and
+  // by the deleted one being gone. Products added since are not looked at.
+  void ExpectOnly(const std::string& folder, const Bookings& booked, const std::string& deleted = "") const {
+    for (const auto& entry : booked) {
+      EXPECT_EQ(moves_.count(entry.first), 1u) << entry.first << " was not in the shop";
+    }
+    if (!deleted.empty()) {
+      EXPECT_EQ(moves_.count(deleted), 1u) << deleted << " was not in the shop";
+    }
+    const DataContents after = ReadData(folder);
+    for (const GoodsRow& was : contents_.Goods) {
+      const GoodsRow* now = FindGoods(after, was.Code);
+      if (was.Code == deleted) {
+        EXPECT_EQ(now, nullptr) << was.Code << " was not deleted";
+        continue;
+      }
+      EXPECT_NE(now, nullptr) << was.Code << " is gone";
+      if (!now) continue;
+      const auto it = booked.find(was.Code);
+      ExpectProduct(was, *now, ReadMoves(folder, was.Code),
+                    it == booked.end() ? std::vector<Booking>() : it->second);
+    }
+  }
+
+ private:
+  void ExpectProduct(const GoodsRow& was, const GoodsRow& now, const std::vector<MoveRow>& moves,
+                     const std::vector<Booking>& booked) const {
+    EXPECT_EQ(now.Name, was.Name) << was.Code << " name";
+    int64_t weight = Cents(was.Weight);
+    for (const Booking& b : booked) weight += (b.Delivery ? 1 : -1) * Cents(b.Weight);
+    EXPECT_EQ(Cents(now.Weight), weight) << was.Code << " quantity against the bookings";
+    if (booked.empty()) {
+      EXPECT_EQ(now.PCount, was.PCount) << was.Code << " packs without a booking";
+      EXPECT_EQ(now.Sum, was.Sum) << was.Code << " value without a booking";
+    }
+    const std::vector<MoveRow>& earlier = moves_.at(was.Code);
+    for (size_t i = 0; i < std::min(earlier.size(), moves.size()); ++i) {
+      EXPECT_EQ(MoveText(moves[i]), MoveText(earlier[i])) << was.Code << " earlier movement " << i;
+    }
+    ExpectBookings(moves, earlier.size(), booked, was.Code);
+  }
+
+  DataContents contents_;
+  std::map<std::string, std::vector<MoveRow>> moves_;
+};
+
 class Session {
  public:
   explicit Session(const std::string& folder) : program_(folder) {
@@ -84,6 +172,7 @@
 TEST(VorkelE2eExplore, LimitsTypedThroughTheKeyboard) {
   const std::string folder = PrepareFolder("explore-limits", ShopFolder());
   TProgOptions(folder + kCfgFileName, kUninstallKeyName).SetAutogenEnabled(true);
+  const Ledger before(folder);
   // 43 letters: the name field keeps the first 40.
   const std::wstring longName = L"Ёмкость щёлочная ЖЁЛТАЯ эмалированная ЪЫЬЭЮ";
   ASSERT_EQ(longName.size(), 43u);
@@ -164,6 +253,13 @@
   EXPECT_EQ(byName["Максимум"]->Sum, "42'949'671.99");
   EXPECT_EQ(byName["Максимум"]->Weight, "1.00");
   ASSERT_TRUE(byName.count("Мелочь"));
+  // Each new product moved as typed; the refused delivery left no movement.
+  ExpectBookings(ReadMoves(folder, a.Code), 0,
+                 {{true, "7.50", "3"}, {false, "2.50", "1"}, {false, "2.50", "1"}, {false, "2.50", "1"}}, a.Name);
+  ExpectBookings(ReadMoves(folder, byName["Максимум"]->Code), 0, {{true, "1.00"}}, "Максимум");
+  ExpectBookings(ReadMoves(folder, byName["Мелочь"]->Code), 0, {{true, "0.01"}}, "Мелочь");
+  // The products the shop began with were not touched.
+  before.ExpectOnly(folder, /*booked=*/{});
   ExpectTotalsMatchMovements(folder);
 }
 
@@ -171,10 +267,7 @@
 // search that finds nothing, and a product deleted with all its movements.
 TEST(VorkelE2eExplore, DoubledKeysMouseAndDeletion) {
   const std::string folder = PrepareFolder("explore-keys", ShopFolder());
-  const DataContents before = ReadData(folder);
-  const size_t firstMoves = ReadMoves(folder, "1001").size();
-  std::map<std::string, size_t> movesOf;
-  for (const GoodsRow& g : before.Goods) movesOf[g.Code] = ReadMoves(folder, g.Code).size();
+  const Ledger before(folder);
   std::string deleted;
   {
     Session s(folder);
@@ -214,13 +307,12 @@
     s.Close();
   }
   const DataContents after = ReadData(folder);
-  EXPECT_EQ(after.Goods.size(), before.Goods.size() - 1);
-  EXPECT_EQ(FindGoods(after, deleted), nullptr);
-  EXPECT_EQ(after.Moves, before.Moves + 2 - static_cast<int32_t>(movesOf[deleted]));
-  const std::vector<MoveRow> first = ReadMoves(folder, "1001");
-  ASSERT_EQ(first.size(), firstMoves + 2);
-  EXPECT_EQ(first[firstMoves].Weight, "5.00");
-  EXPECT_EQ(first[firstMoves + 1].Weight, "1.00");
+  EXPECT_EQ(after.Goods.size(), before.Contents().Goods.size() - 1);
+  EXPECT_EQ(after.Moves, before.Contents().Moves + 2 - static_cast<int32_t>(before.MoveCount(deleted)));
+  // One delivery and one sale, both on the first product; the clicked row and
+  // the rest of the shop are as they were.
+  const Bookings booked = {{"1001", {{true, "5.00"}, {false, "1.00"}}}};
+  before.ExpectOnly(folder, booked, deleted);
   ExpectTotalsMatchMovements(folder);
 }
 
@@ -228,7 +320,7 @@
 // screen, and used at each size.
 TEST(VorkelE2eExplore, SqueezedAndStretchedWindowStillBooks) {
   const std::string folder = PrepareFolder("explore-size", ShopFolder());
-  const size_t firstMoves = ReadMoves(folder, "1001").size();
+  const Ledger before(folder);
   {
     Session s(folder);
     ASSERT_NE(s.Main(), nullptr);
@@ -254,8 +346,10 @@
     EXPECT_FALSE(s.BoxShown());
     s.Close();
   }
-  const std::vector<MoveRow> first = ReadMoves(folder, "1001");
-  ASSERT_EQ(first.size(), firstMoves + 2);
+  EXPECT_EQ(ReadData(folder).Goods.size(), before.Contents().Goods.size());
+  // The delivery typed in the small window, the sale typed in the large one.
+  const Bookings booked = {{"1001", {{true, "2.00"}, {false, "1.00"}}}};
+  before.ExpectOnly(folder, booked);
   ExpectTotalsMatchMovements(folder);
 }
 
